The store benchmark, `BM_Build10000FileStore`, mixes the preparation of its source tree with the build it measures. The size of the tree is also spelled out separately in the loop that writes the files, in the expected result count and in the reported item count, so changing one without the others makes the benchmark fail or report a wrong rate. Please separate the preparation from the measurement and state the tree's size once in the code. The benchmark's name, the files it writes, the check on the result and the timed work must stay as they are.

`BM_Build10000FileStore` has a short job: call `bundler::Build` on a tree of many small files, check how many files come back and report the rate. At present most of its body is preparation. A loop creates folders and writes files, then the map file is written, and only after that are the options filled in. One option, `storeDir`, is not set there at all but inside the measuring loop, although its value is the same in each iteration.

The size of the tree is the weaker point. The setup loop runs to 10000, the check compares `r.files.size()` with 10001, and `SetItemsProcessed` multiplies the iterations by 10000 again. These three numbers are one fact, but nothing in the code ties them together. If someone lowers only the loop bound to 5000, the build returns 5001 files and the run stops with "unexpected file count". If they then correct the check but miss the last line, the benchmark passes and reports twice the real rate, which is worse because nothing points to the mistake.

The folder size has the same problem on a smaller scale, since 100 appears once in `i / 100` and once in `i % 100`. The modulo exists only so that `EnsureDirectory` is called for the first file of each folder. That is really a loop over folders with a loop over files inside it, so I will write it that way. I will define `kFolders` and `kFilesPerFolder`, both 100, and derive `kSourceFiles` as their product. The check then becomes `kSourceFiles + 1`, and the item count uses `kSourceFiles`.

The tree writing moves into a function of its own, `WriteSourceTree`, which takes the source folder and the map file as strings. The options already hold both values, so I will fill in the options first and pass `o.sourceDir` and `o.mapFile`. This way the map path is built once instead of twice, and the file that is written is by construction the one the build is told to read. I considered keeping everything inline and only naming the constants, but the benchmark would still open with a screenful of file writing. Passing the file count as a benchmark argument would be more flexible, but it would change the reported name, and results could no longer be compared with earlier ones by name.

The files must come out the same. Take file 257: today `i / 100` gives folder 2, `i % 100` is 57 so no folder is created, and "content of file 257" goes to `file257.txt` in `src/Data/2`. In the new loops, folder 2 and inner index 57 give 2 * 100 + 57 = 257, so the path and the content are the same. For file 300, today's modulo is 0 and folder 3 is created just before the write. In the new form, folder 3 is created at the start of its outer pass, and inner index 0 gives 300. The last file is 99 * 100 + 99 = 9999 in both.

Setting `storeDir` before the loop does not touch the measurement. The assignment sits between `PauseTiming` and `ResumeTiming` today, so it is not timed, and the removal of the old output folder stays in that paused section. The clearing of `root` still comes before any file is written. The comparison of `size()` with a signed value does not become riskier either, because `kSourceFiles + 1` is a constant expression with the positive value 10001, just like the literal it replaces.

No separate test is needed, because the benchmark checks itself: a tree with a missing or extra file under `Data` would change the number of bundles and trip the existing check. One remaining link that the code does not enforce is the 10000 in the benchmark's own name, so the comment on the constants says that the name follows from them. The new function takes strings in its signature, so I will also include `<string>` directly.

@@ -3,41 +3,53 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Bundler.h"
 #include "engine/core/Files.h"
 
 namespace {
 
+// The size of the source tree; BM_Build10000FileStore is named after the product.
+constexpr int kFolders = 100;
+constexpr int kFilesPerFolder = 100;
+constexpr int kSourceFiles = kFolders * kFilesPerFolder;
+
+// Writes kSourceFiles small text files, numbered through, into the folders "Data/0", "Data/1", ... of
+// `sourceDir`, and to `mapFile` a bundle map that makes one bundle of each.
+void WriteSourceTree(const std::string& sourceDir, const std::string& mapFile) {
+    for (int folder = 0; folder < kFolders; ++folder) {
+        const std::string dir = sourceDir + "/Data/" + std::to_string(folder);
+        engine::files::EnsureDirectory(dir);
+        for (int i = 0; i < kFilesPerFolder; ++i) {
+            const std::string number = std::to_string(folder * kFilesPerFolder + i);
+            engine::files::WriteAtomic(dir + "/file" + number + ".txt", "content of file " + number);
+        }
+    }
+    engine::files::WriteAtomic(mapFile, R"({"bundles": [{"each": "Data/**"}]})");
+}
+
 void BM_Build10000FileStore(benchmark::State& state) {
     namespace fs = std::filesystem;
     fs::path root = fs::temp_directory_path() / "kestrel-bench-store";
     fs::remove_all(root);
-    for (int i = 0; i < 10000; ++i) {
-        std::string dir = (root / "src/Data" / std::to_string(i / 100)).string();
-        if (i % 100 == 0) {
-            engine::files::EnsureDirectory(dir);
-        }
-        engine::files::WriteAtomic(dir + "/file" + std::to_string(i) + ".txt",
-                                   "content of file " + std::to_string(i));
-    }
-    engine::files::WriteAtomic((root / "src/map.json").string(), R"({"bundles": [{"each": "Data/**"}]})");
     bundler::Options o;
     o.sourceDir = (root / "src").string();
     o.mapFile = (root / "src/map.json").string();
+    o.storeDir = (root / "out/store").string();
     o.version = 1;
+    WriteSourceTree(o.sourceDir, o.mapFile);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(root / "out");
-        o.storeDir = (root / "out/store").string();
         state.ResumeTiming();
         bundler::Result r = bundler::Build(o);
-        if (r.files.size() != 10001) {  // 10,000 bundles and the manifest bundle
+        if (r.files.size() != kSourceFiles + 1) {  // one bundle per source file and the manifest bundle
             state.SkipWithError("unexpected file count");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kSourceFiles);
     fs::remove_all(root);
 }
 BENCHMARK(BM_Build10000FileStore)->Unit(benchmark::kMillisecond)->Iterations(3);
